The storage tests check that a store which cannot be read is neither overwritten nor removed, but they stop there. Nothing checks that the refusal ends once the file reads properly again, or that the folder reports why a read failed. If that protection never lifted, a player's saves would keep failing for the rest of the run. Please cover both, for plain folder files and for the preference store.

The test of an unreadable store ends at the refusals. With a directory standing in the file's place, WriteText of "{}" returns false and Remove returns false, and the test is over. That pins only half of what DataFolder promises: a file that is there but could not be read is left alone until a later read succeeds. A DataFolder that remembered the failure forever would pass these lines, and a program holding that folder open could not save the file again. ReadProblem, which gives the reason for the failed read, is not exercised in these tests either.

I want the rule tested at the level that owns it, so DataFolder gets its own test, and the preference test is carried on past the refusal. Testing through Preferences alone would leave unclear which of the two classes had gone wrong. I keep the directory as the obstacle because a chmod would not stop root from reading, whereas a directory fails for every user. To end the obstacle, the test removes the empty directory and has a second, short-lived DataFolder on the same path write a good file. The first folder cannot do this itself, since it is the one still refusing. Opening a fresh folder for the later checks would prove nothing, because the remembered failure belongs to the object that made the failed read.

In the folder test, "Coins" starts out missing: ReadText gives nullopt and ReadProblem gives an empty string, so a missing file is kept apart from an unreadable one. With the directory in place, ReadText again gives nullopt, but ReadProblem is no longer empty, and WriteText of "new" returns false with a reason in lastError. After the other folder writes "300", the first folder reads "300", its ReadProblem is empty again, and writing "301" succeeds and reads back. The test also writes "Level" while "Coins" is blocked, because the refusal should apply to one name and not to the whole folder.

In the preference test, a valid store text from SavedStore takes the directory's place, and a second Preferences is opened on the same folder object. It should load without a problem, not be in memory only, return "300" for "Coins" and accept "301". Opening the store once more and reading "301" shows that the value went through the file and did not just stay in memory. I leave the first Preferences object out of these checks, because whether it should recover by itself is a separate question that would have to be checked in its own code.

I also do not assert what a write does after the good file appears but before anyone reads it. WriteText might reasonably retry the read itself, and a test should not forbid that. The exact wording of ReadProblem is likewise left open, since it probably includes a system error text that differs between platforms. The checks compare it only with the empty string.

@@ -133,6 +133,31 @@
     // The third folder still holds the lock here, yet a folder opened without the exclusive flag
     // is not turned away.
     EXPECT_FALSE(DataFolder(tmp / "data").lockedOut()) << "only exclusive users take the lock";
+}
+
+TEST(DataFolder, AFileThatCouldNotBeReadIsLeftAloneUntilAReadSucceeds) {
+    TempDir tmp;
+    DataFolder folder(tmp / "data");
+    // Missing is not unreadable: there is no problem to report.
+    EXPECT_EQ(folder.ReadText("Coins"), std::nullopt);
+    EXPECT_EQ(folder.ReadProblem("Coins"), "");
+
+    // A directory in the file's place cannot be read as a file, even by root.
+    std::filesystem::create_directory(folder.PathOf("Coins"));
+    EXPECT_EQ(folder.ReadText("Coins"), std::nullopt);
+    EXPECT_NE(folder.ReadProblem("Coins"), "");
+    EXPECT_FALSE(folder.WriteText("Coins", "new"));
+    EXPECT_FALSE(folder.lastError().empty());
+    EXPECT_FALSE(folder.Remove("Coins"));
+    EXPECT_TRUE(folder.WriteText("Level", "4")) << "only the unreadable name is refused";
+
+    // Another folder object puts a good file there, since this one still remembers the failure.
+    std::filesystem::remove(folder.PathOf("Coins"));
+    ASSERT_TRUE(DataFolder(tmp / "data").WriteText("Coins", "300"));
+    EXPECT_EQ(folder.ReadText("Coins"), "300");
+    EXPECT_EQ(folder.ReadProblem("Coins"), "");
+    EXPECT_TRUE(folder.WriteText("Coins", "301")) << folder.lastError();
+    EXPECT_EQ(folder.ReadText("Coins"), "301");
 }
 
 TEST(DataFolder, AnOpenFolderOfOursIsClosedToOthers) {
@@ -313,6 +338,16 @@
     // The directory is empty, yet Remove still refuses it: it does not delete a folder that stands
     // in a file's place.
     EXPECT_FALSE(folder.Remove(Preferences::kDefaultFileName));
+
+    // With a readable store in that place, a store opened on the same folder saves again.
+    std::filesystem::remove(folder.PathOf(Preferences::kDefaultFileName));
+    ASSERT_TRUE(DataFolder(tmp.path()).WriteText(Preferences::kDefaultFileName, SavedStore(tmp)));
+    Preferences again(folder);
+    EXPECT_EQ(again.loadProblem(), "");
+    EXPECT_FALSE(again.inMemoryOnly());
+    EXPECT_EQ(again.GetString("Coins"), "300");
+    EXPECT_TRUE(again.SetString("Coins", "301")) << again.lastError();
+    EXPECT_EQ(Preferences(folder).GetString("Coins"), "301") << "the value reached the file";
 }
 
 TEST(Preferences, RefusesAKeyThatIsNotUtf8) {
